Most window tests check an effect once, after a fixed pause. Keys pauses for 300 ms, so a busy machine that saves or repaints later fails a test although the editor works. The scroll test has the opposite fault: if the window is still blank at the first grab, the first painting counts as the text moving.

Please make the checks on edited files, the clipboard, the first text shown, the selection and the scroll wait a bounded time for the expected result. A failure should still show what was there instead. Expected values must stay as strict as today.

The typing and language tests share one pattern: send keys with xdotool, send ctrl+s, then compare ReadFile once with the expected text. The only allowance for the editor's work is the pause inside the helpers, 300 ms in Keys and 400 ms in Type. The pause starts when xdotool returns, and by then the editor has only been sent the key events. Nothing ties it to the moment when the file is written.

Take the first save in the typing test. The file starts as "Hello\n", and the test expects "Hello abc Дом\n". Suppose the editor finishes the save 700 ms after xdotool returns. Today ReadFile runs at about 300 ms, gets "Hello\n", and the expectation fails although the save is correct. With a wait that reads again every 50 ms after the pause, the ninth read comes at about 700 ms and finds the expected text.

The file already has the right idea in one place. After xclip takes the selection, a loop runs xclip -o every 50 ms for up to 5000 ms until it gives "Καλη", and the assertion follows. The copy made by the editor a few lines earlier has no such loop, although it depends on another program's timing in the same way. I want this one loop turned into something that every such check can use.

The obvious alternative is to raise the pauses. That slows every key press on every machine and only moves the point at which a slow run fails. Polling costs extra time only when the effect is late, because the first look happens straight after the pause. A limit of 5 seconds matches the existing clipboard loop, and a real failure still ends reasonably soon.

I keep the pauses in Keys and Type. One check in the first test saves a file whose text has not changed, so its expected contents are on disk before ctrl+s is sent. Waiting for that text would succeed at once and prove nothing more. The pause is what gives a wrong write time to show up there, so that check stays a plain ReadFile after Keys.

The base is a small template, WaitFor, which asks a condition, sleeps 50 ms and asks again until the condition holds or the pauses add up to the limit. It counts only the pauses, not the time that the condition itself takes, just as the clipboard loop does. On a loaded machine this makes the wait longer in real time, which is the useful direction. It also asks once more after the last pause, so a result that arrives at the very end is not lost.

For text, the check and the wait belong together. If the test waited for a string and then repeated it in EXPECT_EQ, every expected text would stand twice and the two could drift apart. I prefer a helper that returns testing::AssertionResult, with one form for a file and one for the clipboard. EXPECT_TRUE accepts that type, keeps the line number of the test, and still takes the existing explanations through the stream operator.

The failure message needs care, because EXPECT_TRUE on a plain bool would only say that something was false. The result therefore carries both the expected text and the last text read. If a save never happens in the example above, the message shows "Hello abc Дом\n" as expected and "Hello\n" as last read. A missing file shows as "<missing>", since ReadFile returns that for a file that it cannot open.

Waiting must not let a check pass on old contents. In the typing test the saved texts go from "Hello\n" to the first typed line, then to the line with Greek and Baltic letters, back to "Hello\n", then to the line ending in xyz, and finally to the one with the pasted word. Each expected text differs from the one saved before it, so a match can only come from the new save. The coded file in the language test also changes at each step, and the two clipboard texts differ from each other.

The pixel checks need the same treatment with a grab instead of a string. TakeWhen grabs repeatedly until a condition on the grab holds and returns the last grab either way. The existing expectations then run on that grab, so a failure reports real pixel counts. Take can probably return an empty grab when the window cannot be read, and DarkIn would then index into nothing, so TakeWhen does not pass an empty grab to the condition.

In the first test, the opening grab waits until both the English and the Russian line have more than 80 dark pixels, which are the bounds already checked below it. The grab after the drag waits until the first line has over 400 more dark pixels than before. I compute that threshold once and use it for both the wait and the expectation, so the comparison is the same as today's.

The scroll test has a fault that waiting after the click does not cure. It counts changed pixels in columns 8 to 199 and rows 30 to 199, and more than 200 counts as movement. If the first grab is blank because the text is not painted yet, the arrival of the text alone can exceed 200 even when the scroll bar does nothing. The first grab therefore has to show text before the click is worth making.

Ink anywhere in that rectangle would be a weak sign, since the top line could be painted before the rest. I look in rows 160 to 199 instead, the lowest part of what is compared, and start at column 20 so that the caret at the start of the text does not count. The file has 80 lines, and the first test finds its first two lines within rows 30 to 75, so a band of 40 rows should hold at least one line's ink. The test also asserts this, so a window that stays blank fails there and not at the click.

The pixel comparison in that test becomes a method of Grab beside DarkIn, because the wait and the final expectation both need it. It assumes two grabs of the same size, which holds as long as the window is not resized, and nothing in this test resizes it. The limit stays at more than 200 changed pixels. What the tests pin down is thus the same files, clipboard texts and pixel bounds as before, plus the text being on screen before the scroll.

@@ -64,11 +64,28 @@
   return -1;
 }
 
+// Asks done() every 50 ms until it holds or ms of pauses have passed; whether it held.
+template <class Done>
+bool WaitFor(int ms, Done done) {
+  for (int waited = 0; !done(); waited += 50) {
+    if (waited >= ms) return false;
+    SleepMs(50);
+  }
+  return true;
+}
+
 // A pixel grab of one window.
 struct Grab {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[(size_t)y * width + x] & 0xFFFFFF; }
+  // How many pixels of the rectangle differ from those of other, a grab of the same size.
+  int ChangedIn(const Grab& other, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) n += At(x, y) != other.At(x, y);
+    return n;
+  }
   int DarkIn(int left, int top, int right, int bottom) const {
     int n = 0;
     for (int y = top; y < bottom; y++)
@@ -165,6 +182,34 @@
     return g;
   }
 
+  // Grabs the window until shows(grab) holds, for up to 5 s of pauses; the last grab either
+  // way, for the test to check.
+  template <class Shows>
+  Grab TakeWhen(Shows shows) {
+    Grab g;
+    WaitFor(5000, [&] {
+      g = Take();
+      return !g.pixels.empty() && shows(g);
+    });
+    return g;
+  }
+
+  // Whether read() gives text within 5 s of pauses; a failure tells what it gave last.
+  template <class Read>
+  testing::AssertionResult Becomes(const std::string& text, Read read) {
+    std::string last;
+    if (WaitFor(5000, [&] { return (last = read()) == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\", last read \"" << last << "\"";
+  }
+  testing::AssertionResult FileBecomes(const std::string& name, const std::string& text) {
+    return Becomes(text, [&] { return ReadFile(name); });
+  }
+  testing::AssertionResult ClipboardBecomes(const std::string& text) {
+    return Becomes(text, [&] { return Sh("xclip -o -selection clipboard"); });
+  }
+
+  // The pauses are enough for an idle machine; a check of a new result waits on for it with
+  // the functions above.
   void Keys(const std::string& keys) { Sh("xdotool key --delay 40 " + keys), SleepMs(300); }
   void Type(const std::string& text) { Sh("xdotool type --delay 40 '" + text + "'"), SleepMs(400); }
   void Drag(int x0, int y0, int x1, int y1) {
@@ -192,7 +237,9 @@
 TEST_F(EditorWindow, TheWindowShowsTheTextAndADragSelects) {
   WriteFile("doc.txt", kText);
   OpenEditor(Path("doc.txt"));
-  Grab shown = Take();
+  // The window can be up before its text is painted.
+  Grab shown = TakeWhen(
+      [](const Grab& g) { return g.DarkIn(8, 30, 300, 52) > 80 && g.DarkIn(8, 52, 260, 76) > 80; });
   ASSERT_GT(shown.width, 600);
   EXPECT_GT(shown.DarkIn(8, 30, 300, 52), 80) << "the English line has ink";
   EXPECT_GT(shown.DarkIn(8, 52, 260, 76), 80) << "the Russian line has ink";
@@ -213,8 +260,9 @@
   EXPECT_LE(right - left, 3) << "only the caret changes";
   EXPECT_LT(right, 20) << "at the start of the text";
   Drag(12, 40, 200, 40);
-  Grab selected = Take();
-  EXPECT_GT(selected.DarkIn(20, 32, 190, 50), shown.DarkIn(20, 32, 190, 50) + 400)
+  int threshold = shown.DarkIn(20, 32, 190, 50) + 400;
+  Grab selected = TakeWhen([&](const Grab& g) { return g.DarkIn(20, 32, 190, 50) > threshold; });
+  EXPECT_GT(selected.DarkIn(20, 32, 190, 50), threshold)
       << "the dragged-over words are inverted";
   Keys("ctrl+s");
   EXPECT_EQ(kText, ReadFile("doc.txt")) << "saved UTF-8 as it was read";
@@ -225,14 +273,16 @@
   for (int i = 1; i <= 80; i++) many += "Line " + std::to_string(i) + " Строка\n";
   WriteFile("long.txt", many);
   OpenEditor(Path("long.txt"));
-  Grab before = Take();
+  // Text in the lowest of the rows compared below, right of the caret: without it the first
+  // painting of the window would count as a scroll.
+  auto painted = [](const Grab& g) { return g.DarkIn(20, 160, 200, 200) > 0; };
+  Grab before = TakeWhen(painted);
+  ASSERT_GT(before.width, 200);
+  ASSERT_TRUE(painted(before)) << "the text is shown before the click";
   int barX = before.width - 8;
   Click(barX, before.height - 22 - 60); // the page-down part of the track
-  Grab after = Take();
-  int changed = 0;
-  for (int y = 30; y < 200; y++)
-    for (int x = 8; x < 200; x++) changed += before.At(x, y) != after.At(x, y);
-  EXPECT_GT(changed, 200) << "the text moved";
+  Grab after = TakeWhen([&](const Grab& g) { return g.ChangedIn(before, 8, 30, 200, 200) > 200; });
+  EXPECT_GT(after.ChangedIn(before, 8, 30, 200, 200), 200) << "the text moved";
 }
 
 TEST_F(EditorWindow, TypingUndoTheXClipboardAndSaving) {
@@ -241,27 +291,24 @@
   Keys("End");
   Type(" abc Дом");
   Keys("ctrl+s");
-  EXPECT_EQ("Hello abc Дом\n", ReadFile("doc.txt")) << "Latin and Cyrillic typed, saved as UTF-8";
+  EXPECT_TRUE(FileBecomes("doc.txt", "Hello abc Дом\n")) << "Latin and Cyrillic typed, saved as UTF-8";
   // xdotool types each of these through one spare keycode: the presses differ only in
   // their place in the sequence, and each must give its own character.
   Type(" Καλη ąčę");
   Keys("ctrl+s");
-  EXPECT_EQ("Hello abc Дом Καλη ąčę\n", ReadFile("doc.txt")) << "Greek and Baltic letters typed";
+  EXPECT_TRUE(FileBecomes("doc.txt", "Hello abc Дом Καλη ąčę\n")) << "Greek and Baltic letters typed";
   Type("xyz");
   Keys("ctrl+z ctrl+s");
-  EXPECT_EQ("Hello\n", ReadFile("doc.txt")) << "Ctrl+Z took back the typing since End, one step";
+  EXPECT_TRUE(FileBecomes("doc.txt", "Hello\n")) << "Ctrl+Z took back the typing since End, one step";
   Keys("ctrl+z ctrl+s");
-  EXPECT_EQ("Hello abc Дом Καλη ąčęxyz\n", ReadFile("doc.txt")) << "a second Ctrl+Z put it back";
+  EXPECT_TRUE(FileBecomes("doc.txt", "Hello abc Дом Καλη ąčęxyz\n")) << "a second Ctrl+Z put it back";
   Keys("Home shift+End ctrl+c");
-  EXPECT_EQ("Hello abc Дом Καλη ąčęxyz", Sh("xclip -o -selection clipboard")) << "the copy reached other programs";
+  EXPECT_TRUE(ClipboardBecomes("Hello abc Дом Καλη ąčęxyz")) << "the copy reached other programs";
   // xclip serves the selection from a background process: not from the pipe Sh reads.
   Sh("printf 'Καλη' | xclip -i -selection clipboard >/dev/null 2>&1");
-  // Wait until it holds the selection.
-  for (int waited = 0; waited < 5000 && Sh("xclip -o -selection clipboard") != "Καλη"; waited += 50)
-    SleepMs(50);
-  ASSERT_EQ("Καλη", Sh("xclip -o -selection clipboard"));
+  ASSERT_TRUE(ClipboardBecomes("Καλη")) << "xclip holds the selection";
   Keys("End ctrl+v ctrl+s");
-  EXPECT_EQ("Hello abc Дом Καλη ąčęxyzΚαλη\n", ReadFile("doc.txt")) << "another program's text pasted";
+  EXPECT_TRUE(FileBecomes("doc.txt", "Hello abc Дом Καλη ąčęxyzΚαλη\n")) << "another program's text pasted";
 }
 
 // A coded file keeps its languages on disk, so the save shows which language the text took.
@@ -271,17 +318,17 @@
   Keys("End ctrl+4");
   Type("ab");
   Keys("ctrl+s");
-  EXPECT_EQ("~E~Hello~G~ab\n", ReadFile("doc.coded")) << "Ctrl+4: what is typed next is Greek";
+  EXPECT_TRUE(FileBecomes("doc.coded", "~E~Hello~G~ab\n")) << "Ctrl+4: what is typed next is Greek";
   Click(440, 14); // Turkish, the fifth entry of the language bar
   Type("cd");
   Keys("ctrl+s");
-  EXPECT_EQ("~E~Hello~G~ab~T~cd\n", ReadFile("doc.coded")) << "the bar switched to Turkish";
+  EXPECT_TRUE(FileBecomes("doc.coded", "~E~Hello~G~ab~T~cd\n")) << "the bar switched to Turkish";
   Keys("Home shift+Right shift+Right ctrl+3 ctrl+s");
-  EXPECT_EQ("~R~He~E~llo~G~ab~T~cd\n", ReadFile("doc.coded")) << "the selection became Russian";
+  EXPECT_TRUE(FileBecomes("doc.coded", "~R~He~E~llo~G~ab~T~cd\n")) << "the selection became Russian";
   // Applying a language is no edit: Ctrl+Z takes back the typing (one edit, as it went on
   // where it stopped) and leaves the language applied since.
   Keys("ctrl+z ctrl+s");
-  EXPECT_EQ("~R~He~E~llo\n", ReadFile("doc.coded"));
+  EXPECT_TRUE(FileBecomes("doc.coded", "~R~He~E~llo\n"));
 }
 
 // The window manager's close button: WM_DELETE_WINDOW, as a window manager sends it.
